The collection auto-update tests can only ever be served one feed draw, 031 with the digits 00000. Such a code cannot show whether the digits reach the draw line in the right order. Nothing checks that a second update in a row rebuilds the collection again, or that the rebuild is announced to the areas that follow it.

Let a test choose the draw that the feeds carry. Cover a code with five different digits that misses the pending plan, and a further draw 032. Also check that a rebuild is announced with the finished text, and not announced while auto is off.

The fixture registers one handler for both feed paths, and that handler returns a literal page: issue 20140301031, opencode 0,0,0,0,0, opentime 10:10. The constructor then sets the window clock to 10:10 to match. Since the page is a constant inside the lambda, every test built on this fixture sees the same draw, and a second call of AutoUpdateDraws would find nothing newer than what the first one inserted.

That draw is a weak probe. With an opencode of five zeros, reversed digits, or one digit repeated five times, still produce 00000. A code with five different digits does not have this blind spot. For the feed value 9,0,7,2,4 the draw line has to read 90724, and a reversal would show as 42709.

The zeros also fix how the pending plan ends. The plan carries the digits 01235 for the last place, so a code ending in 0 hits it. A code ending in 4 misses it. Since 031 is the last issue of the plan 029—031, the plan is over in both cases and the next one should open at 032—034. I infer this from the plan's range rather than from the plan code, but the range leaves little room for anything else, so the miss deserves a case of its own.

The other gap is repetition. The contract of BindOutputHandlers is that the collection is rebuilt after each automatic update that brought a new draw while the auto box is checked. A single update cannot tell "each" from "the first after the click". For that I need the feed to move on to 032 in the middle of a test, with the clock moving along.

So the fixture needs a way to change the draw, and I give it FeedDraw, which takes the sequence, the opencode and the minute after ten. It writes the page and sets the clock together, because the two belong together: the present fixture already keeps the clock equal to the row's opentime, and a test that changed one and forgot the other would be confusing to debug. The constructor calls it with 031, 0,0,0,0,0 and 10, which builds the same page text as the literal and the same clock value, so the existing tests start from the state they have today.

An alternative is to register a new handler on the server for each draw. I decide against it, because the server is already listening on its own thread by then, and altering its routes while it runs is a worse idea than changing a string that the handler reads. Another alternative is a page listing several rows at once, but then I would be testing how an update picks among rows, which is a matter for the draw area and not for the collection.

The page is now shared between two threads: the test thread writes it in FeedDraw and the server's thread reads it in the handler. In practice the test writes only between updates, but that is no reason to leave a data race in the fixture, so a mutex guards the string on both sides. Declaration order matters too. Members are destroyed in reverse order, and HttpServer joins its thread in its destructor, so the mutex and the page have to be declared before the server in order to outlive any request still being answered.

The minute goes into the opentime through std::to_string without padding, so it has to have two digits. The tests use 10 and 20, and the comment on FeedDraw states the range 10 to 59. Padding code for a case that no test uses would be noise here.

For the announcement I subscribe to core::Event::CollectionRebuilt, which is described as the collection having been rebuilt by itself for a new draw. Instead of a counter I keep the text of 编辑框_计划和集 as it stands when the event arrives. The size of that list gives the count, and its content shows that the box is already written when followers hear of it. That order is what a send relies on. I subscribe at Stage::Ledger, the last stage, so the recorder runs behind whatever else follows the event.

In the existing test with auto checked, the recorded list has to equal a vector holding just the final collection text. This pins three things at once: the button's own click raises nothing, the update raises the event once, and the text seen by followers is the final one. In the test with auto unchecked, the list has to be empty, which complements the present check that the box keeps its text. Without it, a rebuild that announced itself but wrote the same text would pass.

Two example inputs show the difference. Under the present handler a test can only get 031 with 00000, whatever it wants to examine. Under the new one, FeedDraw("031", "9,0,7,2,4", 10) leads to a box that opens with 032—034 and ends with the line for 031 reading 90724. After a normal first update, FeedDraw("032", "3,6,1,8,5", 20) leads to row 0 holding 20140301-032 and a draw line reading 36185, with two recorded rebuilds, the second equal to the box.

In the case with 032 I leave the plan line alone on purpose. The digits of the plan 032—034 are not pinned by the existing test, so I cannot say whether 36185 hits it, and therefore whether that plan still waits or the next one has begun. The draw line does not depend on this. I also check that 20140301-031 is gone from the box, because a rebuild should replace the old draw line and not append a second one below it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/area_states.h"
+#include "core/events.h"
 #include "draws/auto_update.h"
 #include "lottery/lottery.h"
 #include "net/http_server.h"
@@ -21,8 +24,8 @@
 
 // The fixture seeds eight draws newest first, with the start-issue combo at index 5 and 选择框_定位更新
 // checked. The position block takes one row, the two-star and three-star positions are empty and
-// the hint is empty. Both feed paths on a local HTTP server answer draw 031, and the window clock
-// matches that row's opentime.
+// the hint is empty. Both feed paths on a local HTTP server answer the draw last given to FeedDraw,
+// at first 031 with digits 00000, and the window clock matches that row's opentime.
 class CollectionAutoUpdate : public testing::Test {
  protected:
   CollectionAutoUpdate()
@@ -50,26 +53,42 @@
     // The plan text the tests expect is built with this gs.ini key in place.
     EXPECT_TRUE(storage::WriteIniKey(dir.path() / "gs.ini", "1", "1", "68,67,67,42,54,53,55").ok());
 
-    // Both feeds carry draw 031; the first one answers.
+    // Both feeds carry the same draw; the first one answers.
     const lottery::SourcePages& pages = lottery::Chongqing().sources;
-    // Both feed paths get the same handler, so draw 031 arrives no matter which feed the update
+    // Both feed paths get the same handler, so the draw arrives no matter which feed the update
     // asks first.
     for (const std::string& path : {pages.firstFeed, pages.secondFeed}) {
-      server.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<xml><row expect=\"20140301031\" opencode=\"0,0,0,0,0\" "
-            "opentime=\"2014-03-01 10:10:00\" starttime=\"\" order=\"1\"/></xml>",
-            "text/xml");
+      server.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard lock(feedMutex);
+        res.set_content(feedPage, "text/xml");
       });
     }
     // Url("") is the server's base address; both feed1 and feed2 in sources.ini point at it.
     const std::string base = server.Url("");
     EXPECT_TRUE(storage::WriteIniKey(dir.path() / "sources.ini", "sources", "feed1", base).ok());
     EXPECT_TRUE(storage::WriteIniKey(dir.path() / "sources.ini", "sources", "feed2", base).ok());
-    window.SetClock(local_days(2014y / March / 1) + hours(10) + minutes(10));
+    FeedDraw("031", "0,0,0,0,0", 10);
+    ctx.events.Subscribe(core::Event::CollectionRebuilt, core::Stage::Ledger,
+                         [this] { rebuilt.push_back(window.Text("编辑框_计划和集")); });
+  }
+
+  // From now on both feeds answer this draw of 2014-03-01, and the window clock stands at its
+  // opentime, the given minute (10 to 59) after ten.
+  void FeedDraw(const std::string& sequence, const std::string& opencode, int minute) {
+    {
+      const std::lock_guard lock(feedMutex);
+      feedPage = "<xml><row expect=\"20140301" + sequence + "\" opencode=\"" + opencode +
+                 "\" opentime=\"2014-03-01 10:" + std::to_string(minute) +
+                 ":00\" starttime=\"\" order=\"1\"/></xml>";
+    }
+    window.SetClock(local_days(2014y / March / 1) + hours(10) + minutes(minute));
   }
 
   TempDir dir;
+  // The server's thread reads the page, so both members come before the server and outlive it.
+  std::mutex feedMutex;
+  std::string feedPage;              // guarded by feedMutex
+  std::vector<std::string> rebuilt;  // the box's text at each CollectionRebuilt
   HttpServer server;
   ui::MemoryWindow window;
   app::AreaStates states;
@@ -91,12 +110,43 @@
   draws::AutoUpdateDraws(ctx);
   ASSERT_EQ(window.Cell("列表框_开奖", 0, 0), "20140301-031");
   const std::string collection = window.Text("编辑框_计划和集");
+  // Only the update announces a rebuild, not the click, and the box is written by then.
+  EXPECT_EQ(rebuilt, std::vector<std::string>{collection});
   // rfind(prefix, 0) == 0 checks only the start of the text, so the digits inside the parentheses
   // of the new plan are not pinned by this test.
   EXPECT_EQ(collection.rfind("032—034后一定位胆（", 0), 0u) << collection;
   EXPECT_NE(collection.find("等待【1】\r\n————————————————\r\n重庆:20140301-031 期开[00000]\r\n"),
             std::string::npos)
       << collection;
+}
+
+// Five different digits show that the code reaches the draw line whole and in order. The last one,
+// 4, misses the pending plan 029—031 (01235), but 031 ends that plan all the same.
+TEST_F(CollectionAutoUpdate, DrawThatMissesThePlanOpensTheNextOne) {
+  FeedDraw("031", "9,0,7,2,4", 10);
+  window.Click("按钮_集合开始");
+  draws::AutoUpdateDraws(ctx);
+  ASSERT_EQ(window.Cell("列表框_开奖", 0, 0), "20140301-031");
+  const std::string collection = window.Text("编辑框_计划和集");
+  EXPECT_EQ(collection.rfind("032—034后一定位胆（", 0), 0u) << collection;
+  EXPECT_NE(collection.find("等待【1】\r\n————————————————\r\n重庆:20140301-031 期开[90724]\r\n"),
+            std::string::npos)
+      << collection;
+}
+
+// The second update in a row rebuilds as the first did. Whether 032 hits its plan depends on digits
+// that are not pinned here, so only the draw line is checked.
+TEST_F(CollectionAutoUpdate, FurtherDrawRebuildsTheCollectionAgain) {
+  window.Click("按钮_集合开始");
+  draws::AutoUpdateDraws(ctx);
+  FeedDraw("032", "3,6,1,8,5", 20);
+  draws::AutoUpdateDraws(ctx);
+  ASSERT_EQ(window.Cell("列表框_开奖", 0, 0), "20140301-032");
+  const std::string collection = window.Text("编辑框_计划和集");
+  EXPECT_NE(collection.find("重庆:20140301-032 期开[36185]\r\n"), std::string::npos) << collection;
+  EXPECT_EQ(collection.find("20140301-031"), std::string::npos) << collection;
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[1], collection);
 }
 
 // The click turns the auto box off. The update still inserts 031 into the list, but the box keeps
@@ -108,6 +158,7 @@
   draws::AutoUpdateDraws(ctx);
   ASSERT_EQ(window.Cell("列表框_开奖", 0, 0), "20140301-031");
   EXPECT_EQ(window.Text("编辑框_计划和集"), before);
+  EXPECT_TRUE(rebuilt.empty());
 }
 
 }  // namespace
